The happy draw tests park the wheel and bring it back, but go no further with the returned wheel. They don't show that it can still be spun for its prize, that a start click on a parked wheel buys no video, or that a centred wheel has no time limit. A player who parks the wheel and returns to it could lose the spin without a test failing. Please cover these cases, check that the round stays held while the wheel is centred, and add a screenshot of the returned wheel. Keep every existing check.

The happy draw wheel has two resting states, centred and parked, and the player can move between them before paying for the spin. The present parking test taps `scalePanel`, sees `GameState::Pause`, waits out the zoom, checks `isZoomIn` and `fadePanel`, and then parks the wheel again straight away. The trip back to the centre is therefore proved only as a change of looks and state. Nothing in that sequence uses the wheel after its return.

That is a real gap, because the return exists so that the player can spin after all. `HappyDrawWindow` keeps its state in several flags: `isZoomIn` for parked, `isOpreate` for a running animation, and a private `paying_` for a start that has taken its click. If one of them were left wrong by a park and a return, the wheel would still look right with its `fadePanel` shown, yet the start button could do nothing. The present checks would pass in that situation.

The second gap is the start while parked. The window's header says that start and pointer are ignored while parked, and that is a promise about a reward video, so it deserves a check. A tap is a poor way to test it, because a tap on the small wheel is the gesture that brings it back. `OnClickStart` is public, so I call it directly on the parked wheel and then see that no video is showing, that the wheel is still parked and that the round is still running.

The wait after that call needs a sensible length. The fixture sets the stand-in video to 2 seconds, so looking after 1 second catches a wrongly started video while it is still playing. At the same moment `leftTime` should stand about 1 second below the value read just before the call, which shows that the refused click neither stops nor restarts the countdown. A tolerance of 0.1 covers frame rounding at 60 frames a second.

The third gap is the time limit. The header describes `leftTime` as the seconds left while parked, so a centred wheel should have none. Take a countdown that wrongly keeps running after the wheel returns. Today the wheel is centred for only `kZoomTime + 0.1f`, which is 1.1 seconds, and the next `Park` starts the countdown over, so the fault leaves no trace. With the new case the wheel stays centred for `kParkSeconds + 0.5f`, which is 30.5 seconds, and such a countdown would close the window and fail the `IsShown` check.

I want that wait in both ways a wheel can come to be centred: just opened by the merge, and brought back from the corner. The two can fail separately, since only the second has had a countdown running. A loop over `{false, true}` with a `SCOPED_TRACE` keeps one set of checks for both and names the failing one. The second turn continues with the same wheel, so the board needs no new setup.

Holding the round should mean more than a value in `gameState`. I read `Round().roundTime` and the text of `GameData::BlockDataPicture()` before the long wait and compare both afterwards. If the line timer kept running under a paused state, the time would differ, and if a line rose, the picture would differ. Both readings are taken after the zoom has finished, so anything the board was still settling when the wheel returned has more than a second to end.

In the second turn there is also a cheap check right after `Park`: `leftTime` must be above `kParkSeconds - 0.5f`, so above 29.5. The wheel has just stood centred for longer than the whole parking time, so a countdown that had been charged for that wait would be at or below zero. This is the same bound that the parking test already uses for a fresh start, so I introduce no new assumption about how soon the countdown begins.

For the spin after the return, I aim the draw at slot 1 before the gift is merged, because `Aim` changes the weights that the later draw reads. The number of watched videos is read before parking, so a video bought by the refused click would also upset the final count. What the player owns is read only after the wheel is back, because the round runs while the wheel is parked and I want the difference to belong to the spin alone.

From there the case follows the whole life of the prize. Two clicks on the start and one on the pointer must give one video, the drawn slot must be slot 1, and the stored record must already hold the prize after the video. Then the window hides, the prize arrives within `GameWindow::kRewardFlight + 0.3f`, the round runs again, and the amount owned is still exactly one prize higher. If the prize is worth n, a wheel that ignored the click after its return would leave the stored amount at `owned` instead of `owned + n`.

Bringing the wheel back is now needed in several cases, so it becomes a fixture helper, `BringBack`, beside `Park`. It carries over the three checks that stand in the parking test today, with the same message on the pause check, and the parking test calls it in their place. They remain `EXPECT` checks, so a failure in one still lets the others report. The class comment has to name the new order: `Park` needs a centred wheel, and `BringBack` needs a parked one.

`MergeGift` also gains one line. It already asserts that `fadePanel` is shown after the zoom, and it now asserts that `isZoomIn` is false too. Every case starts from a centred wheel, and `OnClickStart` depends on that flag, so a wheel opened with a stale flag should fail at the opening and not later in a confusing place.

I considered giving the existing prize cases a column that parks the wheel first. That would turn a plain spin into a parked one for whichever row carried it, or add more rounds to one test, and the task progress counters may stop counting at their targets. A separate case starts from a fresh world with one merge and one video, which is simpler to read and takes nothing from what is covered now. I also leave out closing the video early, because it would need the stand-in's own controls and concerns the video more than the parking.

The screenshot test ends on the parked picture, so it is the natural place to bring the wheel back once more and save `happy-back.png`, with the same lower limit of 10000 bytes on the file. That limit only proves that something was drawn, but the picture lets a person compare the returned wheel with the freshly opened one. The comment at the top of the file also gets the two new facts: a wheel brought back can still be spun, and a centred wheel has no time limit. The program itself does not change, and the cost is about a minute of simulated frames in the long wait.

@@ -1,6 +1,7 @@
 // The happy draw a merged gift opens during a round: one video pays one spin,
 // the prize is owned when drawn and arrives on the screen; parked, the wheel
-// lets the round go on for a while, and it never outlives its round.
+// lets the round go on for a while, and brought back it can still be spun;
+// centred, it holds the round with no time limit; it never outlives its round.
 #include <cstdio>
 #include <filesystem>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Adds a gift and its wheel to the round tests. MergeGift must come first in a test, since the
-// wheel opens from a merge, and Park needs the wheel centred, as MergeGift leaves it.
+// wheel opens from a merge. Park needs the wheel centred, as MergeGift and BringBack leave it, and
+// BringBack needs it parked, as Park leaves it.
 class HappyDrawTest : public test::RoundWindowsTest {
  protected:
   // Dereferences the instance without a check, so call it only once the gift has opened the
@@ -40,6 +42,7 @@
     EXPECT_EQ(GameData::gameState, GameState::Pause);
     Frames(HappyDrawWindow::kZoomTime + 0.1f);
     ASSERT_TRUE(Shown(Wheel().fadePanel));
+    ASSERT_FALSE(Wheel().isZoomIn) << "a fresh wheel stands centred";
   }
   // The close button does not close a centred wheel but shrinks it. The flag isZoomIn is true
   // while the wheel is parked and false when it is centred.
@@ -47,6 +50,14 @@
     TapNode(Wheel().closeBtn);
     Frames(HappyDrawWindow::kZoomTime + 0.1f);
     ASSERT_TRUE(Wheel().isZoomIn);
+  }
+  // A tap on the parked wheel holds the round at once, and the wheel grows back to the centre.
+  void BringBack() {
+    TapNode(Wheel().scalePanel);
+    EXPECT_EQ(GameData::gameState, GameState::Pause) << "the parked wheel comes back and holds the round";
+    Frames(HappyDrawWindow::kZoomTime + 0.1f);
+    EXPECT_FALSE(Wheel().isZoomIn);
+    EXPECT_TRUE(Shown(Wheel().fadePanel));
   }
 };
 
@@ -112,11 +123,7 @@
   std::snprintf(shown, sizeof shown, "%.1f", static_cast<double>(Wheel().leftTime));
   EXPECT_EQ(TextAt(Wheel().countPanel->Find("time")), shown) << "seconds left, one decimal";
 
-  TapNode(Wheel().scalePanel);
-  EXPECT_EQ(GameData::gameState, GameState::Pause) << "the parked wheel comes back and holds the round";
-  Frames(HappyDrawWindow::kZoomTime + 0.1f);
-  EXPECT_FALSE(Wheel().isZoomIn);
-  EXPECT_TRUE(Shown(Wheel().fadePanel));
+  BringBack();
 
   Park();
   // A countdown that merely resumed would stand about five seconds lower, so this bound tells a
@@ -133,6 +140,69 @@
   EXPECT_EQ(GameData::gameState, GameState::Running);
 }
 
+TEST_F(HappyDrawTest, AParkedWheelSellsNoSpinAndOnceBroughtBackPaysItsOne) {
+  constexpr int kSlot = 1;
+  const GameConfig::Pair prize = DrawManager::Prize(GameConfig::happyDraw, kSlot);
+  test::Aim(GameConfig::happyDraw, kSlot);
+  MergeGift();
+  // Read before parking, so that a video bought by the refused click would spoil the count below.
+  const int videos = test::TaskProgress(TaskType::WatchVideo);
+
+  Park();
+  const float left = Wheel().leftTime;
+  // Called directly, since a tap on the parked wheel is the one that brings it back. The wait is
+  // shorter than the video, so one started by mistake would still be playing.
+  Wheel().OnClickStart();
+  Frames(1);
+  EXPECT_FALSE(AdManager::instance().IsShowingVideo()) << "the start is ignored while parked";
+  EXPECT_TRUE(Wheel().isZoomIn);
+  EXPECT_EQ(GameData::gameState, GameState::Running);
+  EXPECT_NEAR(Wheel().leftTime, left - 1, 0.1f) << "the countdown goes on";
+
+  BringBack();
+  // The round ran while the wheel was parked, so what is owned is read only now.
+  const int owned = test::Owned(Player(), prize[0]);
+  DoubleTap(Wheel().startBtn);
+  TapNode(Wheel().arrowBtn);
+  EXPECT_TRUE(AdManager::instance().IsShowingVideo()) << "the returned wheel can be spun";
+  WatchVideo();
+  EXPECT_EQ(test::TaskProgress(TaskType::WatchVideo), videos + 1) << "one video in all";
+  EXPECT_EQ(Wheel().targetIdx, kSlot);
+  EXPECT_EQ(test::Owned(test::StoredPlayer(), prize[0]), owned + prize[1]);
+
+  Frames(HappyDrawWindow::kSpinTime);
+  for (float t = 0; t < 2 && IsShown(WindowType::HappyDrawWindow); t += kFrame) Frame();
+  EXPECT_FALSE(IsShown(WindowType::HappyDrawWindow));
+  Frames(GameWindow::kRewardFlight + 0.3f);
+  EXPECT_EQ(GameData::gameState, GameState::Running);
+  EXPECT_EQ(test::Owned(Player(), prize[0]), owned + prize[1]) << "owned once";
+}
+
+TEST_F(HappyDrawTest, ACentredWheelHoldsTheRoundPastTheParkingTime) {
+  MergeGift();
+  // The second turn goes on with the same wheel, which by then has had a countdown running.
+  for (const bool broughtBack : {false, true}) {
+    SCOPED_TRACE(broughtBack ? "brought back from the corner" : "just opened");
+    if (broughtBack) {
+      Park();
+      EXPECT_GT(Wheel().leftTime, HappyDrawWindow::kParkSeconds - 0.5f)
+          << "the wait in the centre takes nothing off the countdown";
+      Frames(2);
+      BringBack();
+    }
+    const auto roundTime = Round().roundTime;
+    const std::string board = GameData::BlockDataPicture();
+    // Longer than a whole countdown, so one that ran on in the centre would close the wheel.
+    Frames(HappyDrawWindow::kParkSeconds + 0.5f);
+    EXPECT_TRUE(IsShown(WindowType::HappyDrawWindow)) << "only a parked wheel runs out of time";
+    EXPECT_FALSE(Wheel().isZoomIn);
+    EXPECT_TRUE(Shown(Wheel().fadePanel));
+    EXPECT_EQ(GameData::gameState, GameState::Pause);
+    EXPECT_EQ(Round().roundTime, roundTime) << "the time to the next line stands still";
+    EXPECT_EQ(GameData::BlockDataPicture(), board) << "no line rises behind the wheel";
+  }
+}
+
 TEST_F(HappyDrawTest, AParkedWheelClosesWithTheGameScreenAndLeavesTheNextRoundAlone) {
   MergeGift();
   Park();
@@ -172,6 +242,10 @@
   Park();
   ASSERT_TRUE(app_->SaveScreenshot((dir / "happy-parked.png").string()));
   EXPECT_GT(fs::file_size(dir / "happy-parked.png"), 10000u);
+  // To be compared with happy-centred.png: the returned wheel should look like a fresh one.
+  BringBack();
+  ASSERT_TRUE(app_->SaveScreenshot((dir / "happy-back.png").string()));
+  EXPECT_GT(fs::file_size(dir / "happy-back.png"), 10000u);
 }
 
 }  // namespace
